The volume summary counts only bytes and allocation units. A disk that has run out of file entries (inodes) can't take another file, yet the report still shows plenty of space and gives no hint of the cause.

Let the user type `/I`, in either case, after the target to get the total and available file entries below the usual summary. Where the file system has no fixed number of entries, the report should say so and not print zeros. Without `/I` the report stays as it is, and any other second parameter is still refused.

The summary that a check reports comes from `summaryLines(figuresOf(vfs))`, and that covers bytes and allocation units. The `statvfs` structure behind it also carries `f_files` and `f_favail`, the number of file entries in the file system and how many of them an ordinary user can still take, but neither is used. When a volume full of tiny files runs out of entries, creating a file fails while the report still shows free space. The figures that would explain the failure have already been read, so showing them needs no further system call.

I don't want to add these lines to every report. The summary is ordinary report text, which the output header says a batch file appends to a listing, so whatever reads that listing would meet lines it does not expect. An option leaves the default report alone. At present anything after the first word fails the check with "Too many parameters - " and that text, so accepting exactly `/I` or `/i` there takes nothing away from a tail that works today.

The option has to follow the target. "/" is a path separator here, so a tail consisting of `/I` alone already means an element called `I` in the root directory, and it must keep that meaning. Someone who wants the current directory types `. /I`. I compare the whole of `arguments.extra` with the option, so `*.* /I more` is still refused with the full text `/I more` in the message, and `*.* /I /I` is refused as well.

The part that needs care is `lastMount`. `mountOf` reads the figures for the first directory checked on a mount and reuses the stored text for later directories there. If I simply appended the new lines to `*summary` and stored the result, a check with `/I` would leak them into later plain checks, and a plain check would leave a later `/I` check without them. I therefore keep the entry lines in their own field beside `summary`, fill both whenever the mount is read, and combine them only for the caller that asks. Making the option part of the condition for reuse would also work, but it would read the figures again for no benefit, and the two sets of lines could then come from different moments.

There are two ways to reach a summary. A directory that opens directly goes through `checkOpened` and `mountOf`, while the other way calls `statvfs` on the path and reports straight from it. Both need the option, otherwise the output would depend on how the directory happened to be reached. One helper builds the lines from a `struct statvfs` and serves both. On the direct way the lines are part of the summary text, and on the other they are reported right after it, so in both cases they come before the lines about the files.

Some file systems allocate entries as they go and give 0 for `f_files`; Btrfs is the usual example. Two zeros there would read as a disk that is completely full, which is the opposite of the truth, so in that case the helper returns a sentence saying that there is no fixed number. For the available count I take `f_favail` and not `f_ffree`, because the existing figures also count what is free to an ordinary user.

Take a file system with `f_files` 655360 and `f_favail` 0. Today the tail `C:\WORK\*.* /I` yields "Too many parameters - /I" and status 255, with no summary. With the option in place, the usual summary is followed by `655360 total file entries on disk` and `0 available file entries on disk`, each number right-aligned as in the lines above, then a blank line, and then the files are examined. The tail `C:\WORK\*.*` gives the same report as before.

A test should run a plain check, a `/I` check and another plain check on the same mount in one process, and expect the extra lines in the second report alone; that pins down the stored text. It should also cover `/i`, an unknown second word such as `/X`, and `/I` followed by another word. The interpreter passes its tail to `check` and `checkAhead` as text, so its built-in command probably gains the option without any change.

@@ -65,6 +65,7 @@
   dev_t device = 0;         // the file system
   uint64_t mount = 0;       // the mount, as a directory's status gives it
   std::string summary;      // its summary lines
+  std::string entries;      // its file entry lines, shown where "/I" asks for them
   VolumeTraits traits;      // its type's and unit's consequences
 };
 
@@ -83,34 +84,48 @@
   return {mapsEveryFile(fs), block < fragment ? block : fragment};
 }
 
-// The summary lines and traits of the file system that holds the open
+// The lines that "/I" adds below the summary: how many files the file system
+// can hold and how many more an ordinary user can make. One that makes its
+// entries as it needs them gives 0 for their number, which must not read as
+// a full disk.
+std::string entryLines(const struct statvfs& vfs) {
+  if (vfs.f_files == 0) return "No fixed number of file entries on this disk.\r\n\r\n";
+  return figureLine(vfs.f_files, "total file entries on disk") +
+         figureLine(vfs.f_favail, "available file entries on disk") + "\r\n";
+}
+
+// The summary lines, with the file entry lines after them when
+// `withEntries`, and the traits of the file system that holds the open
 // directory `dir`, whose status is `status` when `statusKnown`; false, with
 // errno set, when its figures cannot be read.
-bool mountOf(int dir, const host::EntryStatus& status, bool statusKnown, std::string* summary,
-             VolumeTraits* traits) {
+bool mountOf(int dir, const host::EntryStatus& status, bool statusKnown, bool withEntries,
+             std::string* summary, VolumeTraits* traits) {
   std::lock_guard<std::mutex> guard(lastMountLock);
   if (statusKnown && lastMount.known && lastMount.device == status.device && lastMount.mount == status.mount) {
-    *summary = lastMount.summary;
+    *summary = withEntries ? lastMount.summary + lastMount.entries : lastMount.summary;
     *traits = lastMount.traits;
     return true;
   }
   struct statvfs vfs;
   if (fstatvfs(dir, &vfs) != 0) return false;
-  *summary = summaryLines(figuresOf(vfs));
+  const std::string figures = summaryLines(figuresOf(vfs));
+  const std::string entries = entryLines(vfs);
+  *summary = withEntries ? figures + entries : figures;
   struct statfs fs;
   *traits = fstatfs(dir, &fs) == 0 ? traitsOf(fs) : VolumeTraits{};
-  if (statusKnown) lastMount = {true, status.device, status.mount, *summary, *traits};
+  if (statusKnown) lastMount = {true, status.device, status.mount, figures, entries, *traits};
   return true;
 }
 
 // The check of the directory `opened`, which is closed here: the volume
-// figures of its own file system, then its matching files.
-int checkOpened(const host::OpenedDirectory& opened, const Target& target) {
+// figures of its own file system, its file entries among them when
+// `withEntries`, then its matching files.
+int checkOpened(const host::OpenedDirectory& opened, const Target& target, bool withEntries) {
   host::EntryStatus status;
   const int statusError = host::statusOf(opened.fd, "", &status);
   std::string summary;
   VolumeTraits traits;
-  if (!mountOf(opened.fd, status, statusError == 0, &summary, &traits)) {
+  if (!mountOf(opened.fd, status, statusError == 0, withEntries, &summary, &traits)) {
     close(opened.fd);
     fail(std::string("cannot read the volume figures: ") + std::strerror(errno), kInvalidTarget);
     return 0;
@@ -126,11 +141,16 @@
                            &traits));
 }
 
+// True when what follows the target is the option "/I", in either case. It
+// is read only there: as the first word, "/I" is a path from the root.
+bool asksForEntries(const std::string& extra) { return extra == "/I" || extra == "/i"; }
+
 // Carries out the check; its status unless it failed: 0, or
 // kNotAllExamined when something that should have been examined was not.
 int checkTarget(const std::string& tail) {
   Arguments arguments = splitArguments(tail);
-  if (!arguments.extra.empty()) {
+  const bool withEntries = asksForEntries(arguments.extra);
+  if (!arguments.extra.empty() && !withEntries) {
     fail("Too many parameters - " + arguments.extra, kInvalidTarget);
     return 0;
   }
@@ -144,7 +164,9 @@
   // descriptor gives the volume figures and its entries; anything else
   // takes the way below, which tells what is wrong.
   host::OpenedDirectory opened;
-  if (host::openDirectory(target.directory.c_str(), &opened) == dos::kOk) return checkOpened(opened, target);
+  if (host::openDirectory(target.directory.c_str(), &opened) == dos::kOk) {
+    return checkOpened(opened, target, withEntries);
+  }
   if (opened.fd >= 0) close(opened.fd);
 
   std::string directory;
@@ -155,6 +177,7 @@
     return 0;
   }
   report(summaryLines(figuresOf(vfs)));
+  if (withEntries) report(entryLines(vfs));
   if (target.lastElement.empty()) return 0;
   return statusOf(examineFiles(target.directory, target.lastElement));
 }
